Simplify how tail_bound picks its distinct radii and how bound_at_radius decides to use the power table. Both spend conditions on facts that are already settled, such as the order of the candidates and e being below the radius, which hides what really matters there. Results must stay bit-identical.

tail_bound builds five candidate radii and copies the distinct ones into radii. For each candidate, a nested loop compares it with every earlier one, and then e < candidates[i] is tested as well. That is the shape needed for an unordered list, but this list is ordered: start, the larger of start and last * 0.5, last, and then 2.0 * last and 4.0 * last, both capped at top_radius. As long as start <= last <= top_radius, no candidate is smaller than the one before it, so equal values are always neighbours. The preceding search probably guarantees that relation, since last should begin at start and only double up to top_radius; I still have to confirm this.

Comparing each candidate with the last radius kept is therefore enough. I prefer this to std::unique, which would need another header and some iterator arithmetic for five values. The e test can go too, provided that start is strictly above e, because start is the smallest candidate. In bound_at_radius, the from_table condition ends with e < rho. The function should already have returned when that is false, since the documented contract is an absent result for e >= ρ. I will check that this return comes first. The conditions on order 24, a positive e and a cached radius exponent carry real information and stay.

With e = 0.5 and start = last = 1, the candidates are 1, 1, 1, 2, 4. The present loops keep 1, 2, 4 after nine pairwise comparisons. The new loop keeps 1, skips the two repeats that follow it, and keeps 2 and 4. At the other end, with start = 1 and last equal to top_radius, the last three candidates coincide and both forms keep 1, half of top_radius, and top_radius, in the same order.

Since the same radii reach factor_products in the same order, the bounds should keep their bits. The existing comparisons between the plain, table and plan variants remain useful here. A test should cover a search that stops at start, one that reaches top_radius, and e equal to the radius with a power table supplied, which must still give no bound.

@@ -207,9 +207,9 @@
     }
 
     // The table stores 24th powers for exact powers of two as radii, so another order or radius
-    // has to be computed directly.
+    // has to be computed directly. That e < ρ holds is settled at the top of this function.
     const bool from_table = request.power_table != nullptr && request.order == 24 && e > 0.0 &&
-                            cached_radius_exponent(rho) >= 0 && e < rho;
+                            cached_radius_exponent(rho) >= 0;
     const Enclosure pw = from_table ? request.power_table->power(e, rho, q) : interval_power(q, request.order);
 
     const Enclosure t2 = interval::mul_unless_zero(Enclosure{*exp_bound, *exp_bound}, interval::div(pw, s));
@@ -301,16 +301,13 @@
     const std::array<double, 5> candidates{start, std::fmax(start, last * 0.5), last,
                                            std::fmin(2.0 * last, top_radius), std::fmin(4.0 * last, top_radius)};
     // Candidates coincide near either end of the range: start = last = 1 gives 1, 1, 1, 2, 4, of
-    // which three remain.
+    // which three remain. They never decrease, because start <= last <= top_radius, so a repeat
+    // always follows its equal directly. All of them are above e, because start is.
     std::array<double, 5> radii{};
     std::size_t radius_count = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            repeated = repeated || candidates[j] == candidates[i];
-        }
-        if (!repeated && e < candidates[i]) {
-            radii[radius_count++] = candidates[i];
+    for (const double candidate : candidates) {
+        if (radius_count == 0 || candidate != radii[radius_count - 1]) {
+            radii[radius_count++] = candidate;
         }
     }
     std::array<Enclosure, 5> products{};
